In the functions that turn the core's enumerators into short tokens, nearly every case writes the same word twice: once as the enumerator and once as a string literal. Nothing ties the two together, so a misspelt or swapped literal compiles and reaches whatever reads the token. Where a token is simply its enumerator's spelling, that spelling should be written once. The token for `LinkState::logOnly`, which is deliberately different, must stay visibly separate. Every function must return exactly the texts it returns today, and the compiler must still be able to warn about an enumerator without a case.

The token functions `refusalName`, `outcomeKindName`, `linkStateName`, `driverStateName` and `eventKindName` are all built the same way. Each is a switch whose cases pair an enumerator with a string literal, and in 27 of those cases the literal is the enumerator's own name. `Refusal::queueFull` returns "queueFull", `DeviceEvent::Kind::callback` returns "callback", and so on.

The weakness is that the compiler sees only half of each pair. If I mistype an enumerator, the build fails. If I mistype the literal beside it, or copy a line and forget to change the string, the code still compiles and the function returns a wrong token. These tokens are read by machines: the web console's JSON code puts the results of `outcomeKindName` and `refusalName` under "outcome" and "refusal". A wrong token there would probably look like an unknown value to whatever reads that JSON, far from its cause.

The repetition also hides the one interesting case. `LinkState::logOnly` returns "log", not "logOnly", and today only a comment separates it from the lines that look just like it. If the ordinary cases are written in a form that cannot differ from the enumerator, a case written out in full shows by its form alone that it is an exception.

In standard C++, without compiler-specific tricks, the preprocessor's `#` operator is the direct way to get an identifier's spelling as a string. I therefore want a small macro, `PDDLL_NAME_CASE`, that takes the enum type and the enumerator and expands to a case label and a return of the stringized enumerator. It leaves out the final semicolon, so each use ends with its own and reads as an ordinary statement. Two parameters are enough for the nested enums too, because `Outcome::Kind` and `DeviceEvent::Kind` contain no comma and pass through as a single argument.

I considered a table of enumerator and name pairs with one shared lookup. It would remove the switches, but each row would still spell the name twice, which is the very problem I want to solve. It would also lose the check that compilers can make on a switch over an enum without a `default`, namely a warning when an enumerator has no case. That check matters most in `eventKindName`, where the existing comment says that a kind without a case would carry the name "call". Keeping the switches keeps that protection.

A macro that generates whole functions from a list of enumerators would be shorter still, but I do not want it. It would hide the function signatures, the fallback returns and the comments that explain them, and `linkStateName` would need a special form for its exception. A macro for a single case leaves the structure of each function readable, and someone who adds an enumerator still adds exactly one line in the obvious place.

Two inputs show that the results stay the same. For `refusalName(Refusal::queueFull)`, the present case returns the literal "queueFull"; the new case expands to `case Refusal::queueFull: return "queueFull"`, which is the same statement. For `linkStateName(LinkState::logOnly)`, the result is "log" both before and after, because I leave that case written out by hand. Had it gone through the macro, it would have returned "logOnly" and changed a token that is documented as "log".

There are a few details of stringizing to check. The operand of `#` is not macro-expanded, so the string is exactly the identifier as written, even for common words such as `open` or `link`. The result is an ordinary string literal with static storage duration, so a caller may keep the pointer just as it can now. A value outside the enumerators still matches no case and reaches the same return after the switch, since I do not touch those returns.

The approach has one real cost: the token now follows the enumerator's name. Today, renaming an enumerator leaves its literal alone; afterwards, the rename would also change the text that front ends receive. I think that is acceptable, because the names are meant to agree, but it should not come as a surprise. The comment above the macro therefore says so, and tells the reader to write the case out where the two have to differ, pointing to `linkStateName` as the example.

Nothing outside these switches has to change, because the signatures and the returned texts stay as they are. A useful test would compare tokens with literal strings instead of deriving them from the enumerators, since that is what would catch an accidental rename. It should include "log" for `LinkState::logOnly`, at least one token from a nested enum such as "timedOut", and "none" for a `Refusal` cast from a number outside the list. Those checks hold with the present code and must hold afterwards too.

@@ -26,26 +26,32 @@
     return "";
 }
 
+// One case of a switch whose token is the enumerator's own spelling. Front ends receive that
+// spelling, so renaming an enumerator used this way changes what they receive; where the two
+// must differ, write the case out, as linkStateName does for logOnly.
+#define PDDLL_NAME_CASE(Enum, enumerator) \
+    case Enum::enumerator: return #enumerator
+
 const char *refusalName(Refusal refusal) {
     switch (refusal) {
-        case Refusal::none: return "none";
-        case Refusal::driverRefused: return "driverRefused";
-        case Refusal::notOpen: return "notOpen";
-        case Refusal::linkDown: return "linkDown";
-        case Refusal::queueFull: return "queueFull";
-        case Refusal::stopping: return "stopping";
-        case Refusal::invalid: return "invalid";
-        case Refusal::noSuchDevice: return "noSuchDevice";
+        PDDLL_NAME_CASE(Refusal, none);
+        PDDLL_NAME_CASE(Refusal, driverRefused);
+        PDDLL_NAME_CASE(Refusal, notOpen);
+        PDDLL_NAME_CASE(Refusal, linkDown);
+        PDDLL_NAME_CASE(Refusal, queueFull);
+        PDDLL_NAME_CASE(Refusal, stopping);
+        PDDLL_NAME_CASE(Refusal, invalid);
+        PDDLL_NAME_CASE(Refusal, noSuchDevice);
     }
     return "none";
 }
 
 const char *outcomeKindName(Outcome::Kind kind) {
     switch (kind) {
-        case Outcome::Kind::called: return "called";
-        case Outcome::Kind::refused: return "refused";
-        case Outcome::Kind::replaced: return "replaced";
-        case Outcome::Kind::timedOut: return "timedOut";
+        PDDLL_NAME_CASE(Outcome::Kind, called);
+        PDDLL_NAME_CASE(Outcome::Kind, refused);
+        PDDLL_NAME_CASE(Outcome::Kind, replaced);
+        PDDLL_NAME_CASE(Outcome::Kind, timedOut);
     }
     // The fallback is the kind a fresh Outcome starts with, so an unknown value is not reported as
     // a success.
@@ -54,8 +60,8 @@
 
 const char *linkStateName(LinkState state) {
     switch (state) {
-        case LinkState::connected: return "connected";
-        case LinkState::down: return "down";
+        PDDLL_NAME_CASE(LinkState, connected);
+        PDDLL_NAME_CASE(LinkState, down);
         // The one token here that differs from its enumerator's spelling.
         case LinkState::logOnly: return "log";
     }
@@ -64,9 +70,9 @@
 
 const char *driverStateName(DriverState state) {
     switch (state) {
-        case DriverState::opening: return "opening";
-        case DriverState::open: return "open";
-        case DriverState::failed: return "failed";
+        PDDLL_NAME_CASE(DriverState, opening);
+        PDDLL_NAME_CASE(DriverState, open);
+        PDDLL_NAME_CASE(DriverState, failed);
     }
     // An unknown state reads as failed, so that it does not pass for a usable driver.
     return "failed";
@@ -74,16 +80,16 @@
 
 const char *eventKindName(DeviceEvent::Kind kind) {
     switch (kind) {
-        case DeviceEvent::Kind::call: return "call";
-        case DeviceEvent::Kind::callback: return "callback";
-        case DeviceEvent::Kind::received: return "received";
-        case DeviceEvent::Kind::link: return "link";
-        case DeviceEvent::Kind::fault: return "fault";
-        case DeviceEvent::Kind::parameter: return "parameter";
-        case DeviceEvent::Kind::outcome: return "outcome";
-        case DeviceEvent::Kind::reopened: return "reopened";
-        case DeviceEvent::Kind::restored: return "restored";
-        case DeviceEvent::Kind::notice: return "notice";
+        PDDLL_NAME_CASE(DeviceEvent::Kind, call);
+        PDDLL_NAME_CASE(DeviceEvent::Kind, callback);
+        PDDLL_NAME_CASE(DeviceEvent::Kind, received);
+        PDDLL_NAME_CASE(DeviceEvent::Kind, link);
+        PDDLL_NAME_CASE(DeviceEvent::Kind, fault);
+        PDDLL_NAME_CASE(DeviceEvent::Kind, parameter);
+        PDDLL_NAME_CASE(DeviceEvent::Kind, outcome);
+        PDDLL_NAME_CASE(DeviceEvent::Kind, reopened);
+        PDDLL_NAME_CASE(DeviceEvent::Kind, restored);
+        PDDLL_NAME_CASE(DeviceEvent::Kind, notice);
     }
     // A new kind needs its own case above: without one its events would carry the name of a real
     // kind, "call".
